The home page treats every port event alike. A changed status text or an area result reloads the product list and replays its entry animation, even when the same products are still listed. When the product on show is unplugged while the mode bar fills the left column, the bar stays there, although the page may now be asking the user to choose a device. The list should be shown anew only when its rows differ, and the product list should return to the left column when the product on show has left.

The handler for port events ignores both of its arguments. Whatever the event is about, it calls refreshProductShowList on the helper and then refreshPage. That is safe, since the page can never lag behind the registry, but it treats a new status text, the answer to an area change and a real change of the product list as the same thing.

The first cost is in the list itself. refreshProductShowList rebuilds the rows and then has the panel show them anew, which means that the row widgets are made again and the insertion is replayed. When the same products are listed as before, the user sees the list jump for no visible reason, and a row that had the keyboard focus probably loses it because its widget is replaced.

The second cost is in the left column. The handler never touches m_isProductShowNav, so a mode bar that is on show stays on show after the product it belongs to has been unplugged. The next build sets m_hasDevice to false, and with another product still connected noDeviceNote answers with "chooseDeviceTip". The page then asks for a choice while the list in which the choice is made is hidden.

Both problems have the same cause, namely that nobody asks what the event changed. The helper already holds the answer: productShowList gives the rows of the last rebuild, and ProductShowItem has an equality operator. I can copy the rows, call initProductShowList and compare the two lists. The copy is necessary because productShowList returns a reference to a vector that the helper fills again.

Calling initProductShowList here is safe, because it is the step that the home page runs at the start of every build anyway. It brings the rows up to date without making the panel reload. If the rows differ, I still call refreshProductShowList, which computes them a second time. That repetition is cheap for a handful of products, and it keeps the reload in the helper instead of having the page reach into the panel.

I considered deciding by the AreaChangeResult value instead, reloading only for none. That does not work, because none stands for a list change and for a status change alike, so a new status text would still replay the list. Nor does a value of done or failed prove that the list stayed as it was. Comparing the rows answers the actual question and does not depend on how the controller groups its notifications.

The comparison needs three outcomes. Equal rows give RowChange::none. If a product row from before has no row with the same identity now, the result is productLeft. Everything else, such as a product that was added or a row with a new label, is changed. The linkage row is skipped when I look for products that left, because it is not a product and its absence would say nothing about a device.

A departed product alone must not move the column. With two products connected, the one that was unplugged may be the one that is not on show, and the mode bar is then still right. So I also require that m_hasDevice is true and hasDeviceNow is false. The first is the answer from before the event, the second is the answer after it, and together they say that the page had something to show and no longer has. With linkage on, hasDeviceNow stays true while the group keeps a member, so losing one of several linked products leaves the bar in place.

The order in which the controller works matters here. The departed product has to be out of the registry before the listeners are called, otherwise hasDeviceNow would still find it. The controller merges the list into the registry and notifies about it, so this order is very probable, but it is worth confirming with a test that goes through the controller and does not call the handler directly.

An auto game deserves a second look, because externalRefresh sets m_hasDevice to true by hand until the next build. If a status event arrived in that gap with no product selected, the two device conditions alone would read as a loss and take the mode bar away. Requiring productLeft as well prevents that, since a status event leaves the rows equal. I note this next to the assignment, because the value now has one more reader.

For the switch itself I use switchLeftColumn(true), the entry point that the main page already uses for this column. It does its work in a state update, so the page is rebuilt, and the refreshPage call that follows merges with it into one rebuild. I call it only when m_isProductShowNav is false, so a list that is already visible is not animated a second time. Whether the main page keeps a flag of its own for the column still has to be checked.

Take products "12-ttyUSB0-Bar" and "14-ttyUSB1-Lamp", with the first on show behind the mode bar, and unplug it. Today the rows are reloaded, m_isProductShowNav stays false and the page asks for a choice without offering the list. With the new handler the first identity is missing from the new rows, so the result is productLeft. m_hasDevice is true, hasDeviceNow is false, and the column switches to the list, where the second product can be chosen.

Now take one connected product and an event with AreaChangeResult::failed. Today refreshProductShowList runs and the single product row and the linkage row play their entry again. With the new handler both vectors hold the same two rows, the result is RowChange::none and the reload is skipped. refreshPage still runs, so anything else on the page that depends on the event, such as the text of noDeviceNote after a status change, is brought up to date as before.

Tests should pin down four cases. An event with unchanged rows keeps the row widgets and still asks for a rebuild; a new product reloads the list and leaves the column alone; losing the product on show brings the list back; losing another product, or one of several linked ones, keeps the mode bar. The comments that describe port events and the readers of m_hasDevice have to follow the new behaviour. Without a product list the handler only refreshes the page, as it does now.

@@ -1,9 +1,11 @@
 /*
  * Keeps the home page's rules and joins the product list, the mode tabs' model and the widget.
- * Starting the page makes the model and the list; port events refresh both list and page, a click
- * on a product is handed on through onTabRequest, and externalRefresh has the model choose a tab.
+ * Starting the page makes the model and the list; a click on a product is handed on through
+ * onTabRequest, and externalRefresh has the model choose a tab. Each port event refreshes the
+ * page, but the list shows its rows anew only when they differ from those before the event. When
+ * the product on show has left, the product list also takes the mode bar's place again.
  * Each build works out anew whether there is a product to show and keeps the answer in
- * m_hasDevice, which externalRefresh and noDeviceNote then read.
+ * m_hasDevice, which externalRefresh, onSerialPortListEvent and noDeviceNote then read.
  */
 #include "shell/home/HomePageState.h"
 
@@ -12,7 +14,41 @@
 #include "shell/home/ModeTabPages.h"
 #include "ui/base/BasePage.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kelto {
+
+namespace {
+
+using ProductRows = std::vector<ProductShowItem>;
+
+// What a port event did to the rows of the product list.
+enum class RowChange {
+    none,        // the same rows in the same order
+    changed,     // every product is still listed, but the rows differ
+    productLeft  // a product that was listed is gone
+};
+
+bool listsIdentity(const ProductRows& rows, const QString& identity) {
+    return std::any_of(rows.begin(), rows.end(), [&identity](const ProductShowItem& row) {
+        return row.identity == identity;
+    });
+}
+
+// The linkage row is no product: it never counts as one that left.
+RowChange compareRows(const ProductRows& before, const ProductRows& now) {
+    if (before == now) {
+        return RowChange::none;
+    }
+    const bool hasLeaver =
+        std::any_of(before.begin(), before.end(), [&now](const ProductShowItem& row) {
+            return !row.isLinkageRow() && !listsIdentity(now, row.identity);
+        });
+    return hasLeaver ? RowChange::productLeft : RowChange::changed;
+}
+
+}  // namespace
 
 HomePageState::HomePageState(TabPageFactory makePage, ThreadContext& context)
     : BasePageState(context), m_makePage(std::move(makePage)) {
@@ -66,7 +102,8 @@
     if (isAutoGame) {
         m_model->initCurrentIndex();
         // Set by hand so that the check below passes at once; the next build works it out again
-        // from the selection.
+        // from the selection. A port event before that build reads the value too, which is why it
+        // also asks whether a listed product left.
         m_hasDevice = true;
         m_model->isShowContent = true;
     }
@@ -97,7 +134,24 @@
 
 void HomePageState::onSerialPortListEvent(const QString&, AreaChangeResult) {
     if (m_productList) {
-        m_productList->refreshProductShowList(*this);
+        // A copy: the helper fills the same vector again.
+        const ProductRows before = m_productList->productShowList();
+        m_productList->initProductShowList(*this);
+        const RowChange change = compareRows(before, m_productList->productShowList());
+        // Showing the list anew makes its row widgets again and replays their entry, so a status
+        // text or an area result that leaves the rows as they were does without it.
+        if (change != RowChange::none) {
+            m_productList->refreshProductShowList(*this);
+        }
+        // m_hasDevice is still the answer from before the event, hasDeviceNow the one after it.
+        // Another product that left, or one of several linked ones, keeps the mode bar.
+        const bool shownProductLeft =
+            change == RowChange::productLeft && m_hasDevice && !hasDeviceNow();
+        if (shownProductLeft && !m_isProductShowNav) {
+            // The mode bar has no product to work on any more, and the next one is chosen in the
+            // product list.
+            switchLeftColumn(true);
+        }
     }
     refreshPage();
 }
@@ -112,6 +166,8 @@
 }
 
 void HomePageState::onBuild() {
+    // Kept until the next build: onSerialPortListEvent compares it with the selection after the
+    // event to learn that the product on show has left.
     m_hasDevice = hasDeviceNow();
     if (m_model) {
         m_model->isShowContent = m_hasDevice;
@@ -137,6 +193,8 @@
         }
         return {QStringLiteral("noDeviceTitle"), QStringLiteral("noDeviceTip"), {}};
     }
+    // The choice is made in the product list, which onSerialPortListEvent brings back to the left
+    // column when the product on show has left.
     return {{}, QStringLiteral("chooseDeviceTip"), {}};
 }
 
